Text drawn through RenderString with reverseY set comes out wrong when it has more than one line. After a line break, the second line lands above the first instead of below it. The tlCenter and tlBottom layouts also move the block the wrong way, so tlBottom text hangs below its position instead of ending there. Multi-line TextOut output therefore reads from bottom to top. With reverseY, lines should follow each other towards larger Y, and both layouts should place the block as they do when Y points up. Drawing without reverseY must stay exactly as it is.

RenderString handles reverseY in one respect only: the cell of a character. It computes bottom as y + cellHeight when the flag is set and as y - cellHeight otherwise, so each glyph stands the right way up in a space whose Y grows downwards. Two other vertical quantities depend on the same direction but ignore the flag. One is lineStep, which is always negative, and the other is the layout offset, which is always added as a positive value.

The lineStep error shows with any text that contains code 13. Take a cell height of 16, a VSpace of 1 and the text "A\rB" drawn with tlTop at y = 100 and reverseY set. The first line covers 100 to 116. At the break, y changes by -17 to 83, so the second line covers 83 to 99 and sits above the first on the screen. With a step that follows the direction, y becomes 117 and the second line covers 117 to 133, directly below the first with the one-pixel gap between them.

The layout error is independent of line breaks. For the same two lines h is 33, and tlBottom with Y pointing up puts the first top at 33 above the position so that the block ends exactly at it. With reverseY at y = 100 the present code still adds 33, so the first line covers 133 to 149, well below the position it should end at. Subtracting 33 instead gives 67 to 83 for the first line and 84 to 100 for the second, which ends at 100 as tlBottom intends. Correcting only lineStep would leave this placement wrong, so both belong together.

I derive everything vertical from one signed value, down, which is 1 with reverseY and -1 without it. The line step and the cell step are the respective heights multiplied by down, and the layout offset is multiplied by -down because it moves the first line up from the position. The alternative is to add a reverseY conditional at each spot, as the two computations of bottom already do. That repetition is how the line step and the layout came to be missed, so I prefer one place that decides the direction.

The path with Y pointing up has to produce the same coordinates as before. There down is -1, so the line step is still the negated sum of charHeight_ and vSpace_, adding the negated cell height equals subtracting it, and the layout offset keeps its positive sign. The window controls in GLWindows.cpp pass false for reverseY with their own layout, so their captions stay where they are.

For tlCenter I keep the rounding on the positive half height and apply the sign afterwards, so the size of the offset is the same in both orientations. Three lines of height 16 with VSpace 1 give h = 50 and an offset of 25. With reverseY and no position, the tops move from 25, 8 and -9 to -25, -8 and 9, and the last line ends at 25, so the block is centred on the origin. A single line with tlTop has no offset and no step, so its output is unchanged in either orientation.

TextOut is documented as drawing with Y pointing down, so it probably passes reverseY and gains the correct line order without any change to its body. A caller that passes reverseY with tlCenter or tlBottom will see its text move, which is the correction itself. Whether any caller has compensated for the old offset by hand still has to be checked. The comments on RenderString, the layout example and TextOut need to state the direction, since the tops at 33 and 16 hold only when Y points up.

A test should record the vertices of a two-line string with reverseY and tlTop and check that the second line starts at a Y larger by the cell height plus VSpace. It should also check that with tlBottom the last cell ends at the position's Y, and that a three-line tlCenter block is symmetric about it. The same strings without reverseY should pin the present coordinates, so that the shared sign cannot disturb that case.

@@ -531,6 +531,8 @@
 
 // Code 13 starts a new line, 32 only moves on, and other codes below 32 are skipped, so a 13
 // followed by a 10 makes one line break. Without a position the text is placed around the origin.
+// With reverseY, Y points down: the cells, the order of the lines and the layout all follow it, so
+// the text block looks the same on the screen as it does with Y pointing up.
 void TGLCustomBitmapFont::RenderString(TRenderContextInfo& rci, const std::string& aString, TAlignment alignment,
                                        TGLTextLayout layout, const TColorVector& color, const TVector* position,
                                        bool reverseY)
@@ -570,21 +572,27 @@
 
     const float baseX = position != nullptr ? (*position)[0] : 0.0f;
     float x = lineOffset(0) + baseX;
+    // The sign of a step down the text: Y falls on the way down when it points up, and grows when
+    // reverseY is set. Every vertical distance below takes its direction from here.
+    const float down = reverseY ? 1.0f : -1.0f;
     float y = 0;
     if (layout != tlTop) {
         const int64_t lines = 1 + std::count(codes.begin(), codes.end(), '\r');
-        // Two lines of height 16 with VSpace 1 give 2 * 17 - 1 = 33. With tlBottom the first
-        // line's top is then at 33, the second's at 16, and the second ends exactly at 0.
+        // Two lines of height 16 with VSpace 1 give 2 * 17 - 1 = 33. With tlBottom and Y pointing
+        // up, the first line's top is then at 33, the second's at 16, and the second ends exactly
+        // at 0. With reverseY the tops are at -33 and -16, and the second line ends at 0 as well.
         const int64_t h = lines * (static_cast<int64_t>(charHeight_) + vSpace_) - vSpace_;
-        y = layout == tlBottom ? static_cast<float>(h) : static_cast<float>(Round(static_cast<float>(h) * 0.5f));
+        // Rounded before the sign is applied, so that both directions shift by the same amount.
+        const float rise =
+            layout == tlBottom ? static_cast<float>(h) : static_cast<float>(Round(static_cast<float>(h) * 0.5f));
+        y = -down * rise;
     }
     if (position != nullptr)
         y += (*position)[1];
-    const float lineStep = -static_cast<float>(charHeight_ + vSpace_);
-    const float cellHeight = static_cast<float>(charHeight_);
-    // The cell reaches downwards from y when Y points up, and towards larger values when reverseY
-    // is set.
-    float bottom = reverseY ? y + cellHeight : y - cellHeight;
+    const float lineStep = down * static_cast<float>(charHeight_ + vSpace_);
+    // From the top edge of a cell to its bottom edge.
+    const float cellStep = down * static_cast<float>(charHeight_);
+    float bottom = y + cellStep;
     // Besides the advance of a space, GetCharWidth sees to it that charWidths_ is filled; the loop
     // below indexes the table directly.
     const float spaceAdvance = static_cast<float>(GetCharWidth(' ') + spacingCorrection_ + hSpace_);
@@ -610,7 +618,7 @@
             // character after the break.
             x = lineOffset(i + 1) + baseX;
             y += lineStep;
-            bottom = reverseY ? y + cellHeight : y - cellHeight;
+            bottom = y + cellStep;
         } else if (code == 32) {
             x += spaceAdvance;
         } else if (code > 32) {
@@ -640,7 +648,8 @@
     rci.GLStates->ResetGLCurrentTexture();
 }
 
-// Draws with Y pointing down, x and y being the top left corner of the text's first line.
+// Draws with Y pointing down, x and y being the top left corner of the text's first line. Further
+// lines follow below it, at larger Y.
 void TGLCustomBitmapFont::TextOut(TRenderContextInfo& rci, float x, float y, const std::string& text,
                                   const TColorVector& color)
 {
